When the encoder's reason for a failed entry runs over several lines, the Status cell wastes its single line. Each line-end character and all indentation become blanks, blank lines add more, and a message repeated on consecutive lines is printed each time, so the useful words are pushed out of the column. Make the cell show the reason compactly: its lines one blank apart, without surrounding blanks or empty lines, and a line that repeats the one before it shown once. Blanks inside a line must survive, since reasons can quote file names. The tip should keep the reason's lines but not the blank space around the reason.

The Status cell gets its text from ShowEntryStatus, which passes the result of EntryStatusText through OneLine. OneLine replaces every '\r' and every '\n' with a blank and does nothing else. That satisfies the rule that a cell shows one line, but it treats the text as single characters, not as lines. A Windows line end is two characters and so becomes two blanks, indentation at the start of the next line is added to them, and a line end that closes the reason stays behind as trailing blanks.

A concrete reason shows the effect. With the built-in format "Failed: %s" and the reason "Cannot open input\r\n  Invalid data\r\n", the cell today holds "Failed: Cannot open input", then four blanks, then "Invalid data", then two more blanks. With the new code it holds "Failed: Cannot open input Invalid data". The column is narrow, so those blanks take room from the words that tell the user what went wrong.

Repeated lines waste more space than line ends do. An encoder may well print the same message for one damaged frame after another. The reason "Bad frame\nBad frame\nGiving up" gives "Failed: Bad frame Bad frame Giving up" today, and "Failed: Bad frame Giving up" afterwards. I only drop a line that equals the last one kept, so a message that returns after a different one still appears and the order of events stays readable. Empty lines between two equal lines do not count as a different message. Dropping repeats from the cell is acceptable because the tip still has them.

The simplest fix would be to make OneLine collapse every run of blanks into one. I decide against it because a reason can quote a path, and a folder name may legitimately contain two blanks in a row. Collapsing them would show the user a path that does not exist. The helper for the cell, CellReason, therefore cuts the reason at line ends, trims each line and joins what is left with one blank, and it leaves the inside of a line alone. SplitText from encoder_output.h could do part of the cutting, but it takes one separator string, and a reason may contain '\r', '\n' or both, so a short loop over find_first_of is clearer.

It also matters which text gets tidied. EntryStatusText is public, and main_form.h promises that it gives the status whole, so I leave its result alone. Tidying the finished cell text would also touch the wording from the language file, where a translator may have chosen the spacing on purpose. So I tidy only the reason, before it goes into the format. WithReason makes a copy of the status with the reason replaced, and EntryStatusText formats that copy. The status in entries_ keeps the encoder's text as it was, which matters because JobEntries hands those entries out and they are probably what is kept for the next start.

OneLine stays as the last step for the cell. Once the reason is tidy it contains no line ends, but a text from the language file could still contain one, and today OneLine turns that into a blank. Keeping the call preserves that behaviour at almost no cost. Its comment speaks only of the encoder's reason, so it has to change to describe the job that remains.

The tip has a smaller form of the same problem. EntryTip returns the status text with the reason untouched, so a reason that closes with a line end makes the tip end with one as well, which can show as an empty last row. The tip is where the user reads the whole reason, so I remove only the blanks and line ends around it. Inner line ends, indentation and repeated lines stay as the encoder wrote them. The check on the index and on the Failed state is unchanged, so the other states still have no tip.

There are a few edge cases. A reason that is empty or holds only blanks and line ends gives an empty string from both Trimmed and CellReason, so the cell and the tip then show the format with nothing in place of its %s. A reason without any line end passes through CellReason as it is, apart from blanks at its two ends. A reason that ends exactly at a line end makes the loop search once more from the end of the string, which is valid for both find_first_of and substr and yields an empty line that is skipped. States other than Failed normally have an empty reason, so their cells read as before.

A test should set a Failed status and read the cell through SubItemText(1). It should pin the two reasons above, a reason with a double blank inside a quoted path, and a message that comes back after another one. For the same entries it should call OnItemTip, which the form connects to EntryTip, and check that inner lines and repeats are still there while the closing line end is gone. It should also check that EntryStatusAt still returns the reason exactly as it was set.

@@ -1,8 +1,11 @@
 // The Status column of the job list: each entry's status in the texts of
-// the language file, the encoder's whole reason in a failed entry's tip,
-// the reset of an entry edited in place, and the command that converts
-// the failed entries again.
+// the language file, the encoder's reason on one line in a failed entry's
+// cell and with all its lines in the entry's tip, the reset of an entry
+// edited in place, and the command that converts the failed entries again.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/main_form.h"
 #include "conversion/encoder_output.h"
@@ -12,11 +15,53 @@
 
 namespace {
 
-// An encoder's reason may run over several lines; a cell shows one.
+// What may surround a line of an encoder's reason without saying anything.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A cell shows one line, whatever line ends a text of the language file
+// may bring.
 std::string OneLine(std::string text) {
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return text;
+}
+
+// An encoder's reason may run over several lines; for a cell they are
+// joined by one blank each, without empty lines and without a line that
+// only repeats the one before it. Blanks inside a line stay: they may
+// belong to a file name.
+std::string CellReason(const std::string& reason) {
+  std::string joined;
+  std::string last;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t end = reason.find_first_of("\r\n", start);
+    std::string line = Trimmed(reason.substr(start, end - start));
+    if (!line.empty() && line != last) {
+      if (!joined.empty()) {
+        joined += ' ';
+      }
+      joined += line;
+      last = std::move(line);
+    }
+    start = end == std::string::npos ? end : end + 1;
+  }
+  return joined;
+}
+
+// The status with its reason put another way; the entry keeps its own.
+joblist::EntryStatus WithReason(joblist::EntryStatus status, std::string reason) {
+  status.reason = std::move(reason);
+  return status;
 }
 
 }  // namespace
@@ -44,7 +89,9 @@
 }
 
 void TfrmMain::ShowEntryStatus(int index) {
-  listViewFiles->Item(index).SetSubItemText(1, OneLine(EntryStatusText(entries_[index].status)));
+  const joblist::EntryStatus& status = entries_[index].status;
+  const std::string text = EntryStatusText(WithReason(status, CellReason(status.reason)));
+  listViewFiles->Item(index).SetSubItemText(1, OneLine(text));
 }
 
 void TfrmMain::ShowAllEntryStatuses() {
@@ -59,7 +106,9 @@
       entries_[index].status.state != joblist::EntryState::Failed) {
     return "";
   }
-  return EntryStatusText(entries_[index].status);
+  // All lines as the encoder wrote them, but no empty rows around them.
+  const joblist::EntryStatus& status = entries_[index].status;
+  return EntryStatusText(WithReason(status, Trimmed(status.reason)));
 }
 
 // An edited entry names another file, or the same one anew.
